The `state` command of machine_state reads a fixed list of registry keys. A subkey that the list does not name never appears in its output, so a test cannot tell whether a removal left such a key behind, or deleted another program's key below a shared one. Two commands are wanted. `machine_state tree` should report the same keys and everything below them, each key once, in a stable order and in the format of `state`. `machine_state neighbours` should create other programs' keys below the shared ones. The output of `state` and the effect of `seed` must stay as they are.

The tool has one way to read the registry for a test. `State` walks a table of root and path pairs and calls `ShowKey` on each, and `ShowKey` prints whether the key is present and then its values. Nothing in that walk asks a key for its subkeys. A key is therefore reported only if somebody has put its exact path in the table.

That is enough for the keys the example is known to write, but it is weak for a removal test, because the interesting mistakes are the ones nobody listed. If an installer leaves an unexpected subkey below a listed key, the output is the same as after a clean run, apart from the parent's own line. If a removal deletes too much and takes another program's subkey with it, the output hides that as well.

The shared footprint makes both cases realistic. The publisher's key is one that other products share and the removal keeps, and the Exchange extension key belongs to the mail client. The journals are also a subkey for each run, so whatever a killed run leaves behind sits one level below the key that carries the known name.

The simplest remedy would be to make `State` recursive. I decide against it, because tests probably compare its output with expected text, and extra `key` lines would change the results of tests that are right today. Adding more paths to the table has the same effect, and it still finds only what somebody thought of. A separate `tree` command leaves `state` alone and lets a test choose the deeper report.

Both commands should start from the same list, because two tables would drift apart. I turn the table into a function, `TouchedKeys`, that returns a vector of a small `Touched` struct. `State` then loops over that vector with the same `ShowKey` call, in the same order and with the same exit code, so its output does not change.

The list cannot be fed to a recursive walk as it stands, since it may hold both a key and keys below it, and those would be printed twice. `BelowAnother` drops an entry when another entry with the same root is its ancestor. It compares against the other path with a backslash added, so a key whose name merely begins with another key's name is not mistaken for a subkey. An entry is also never its own ancestor, because its path is shorter than that prefix.

The root has to be part of that comparison. The sharers' key under `HKEY_LOCAL_MACHINE` begins with the same text as the publisher's key, which lives under `HKEY_CURRENT_USER`. Comparing paths alone would drop the sharers from the report, although the walk of the user's key never reaches them. I keep the test exact in letter case, because nested names are built from their parent's macro and so share its spelling.

The walk itself is `ShowTree`. It lets `ShowKey` print the key, opens the key again, collects the subkey names and calls itself for each of them. Opening twice costs a little, but `ShowKey` keeps its signature and its output. It also means that the large name buffer in `ShowKey` is off the stack before the recursion goes deeper. `SubkeyNames` needs only 256 characters, because a key name has at most 255.

The names are gathered and the handle is closed before any recursion, so only one handle is open at a time. I sort the names by their UTF-16 units, because the registry promises no order that a test could rely on. A parent always comes before its subkeys, and that makes two reports easy to compare line by line.

Failures need a clear rule. An absent key gets its usual `absent` line and nothing below it, which is right because nothing can lie there. If `ShowKey` cannot read a key, the walk stops at that key and counts a failure. If the subkeys cannot be opened or enumerated, an indented line gives the status, and that counts as a failure too. The other keys are still printed, and `Tree` returns 1 so that an incomplete report does not pass for a complete one.

A report that can show foreign subkeys is of little use if the test machine has none. I could add them to `seed`, but that would change the starting point of every test that uses it. A separate `neighbours` command creates two keys instead. One sits beside the product's user key, with a name that begins with the product key's name and goes on outside code page 1252. The other is a subkey of the extension key with a Japanese name. Each gets an `Owner` value, so a test can see that the contents survive and not just the key.

Take the second of those keys as an example. After `neighbours`, `state` prints `key HKLM\Software\Microsoft\Exchange\Client\Extensions present` and that key's own values, and it goes straight on to the next entry. The new key leaves no trace there. `tree` prints the same lines and then the parent's path, a backslash and `\u62E1\u5F35 present`, followed by a line for `"Owner"` with type `REG_SZ` and the text in hexadecimal.

The user key shows the other half. Its path ends in a subkey `1.0`, and `RegCreateKeyExW` makes the levels in between as well. `tree` therefore prints the near-twin first, without values, and then its `1.0` subkey with the `Owner` value. A removal that matched keys by the beginning of their name would delete both, and the report after it would lack those lines.

A test should pin down that `state` gives the same text as before on a seeded machine, and that `tree` prints no `key` line twice. It should also run `neighbours`, install, remove, and check that both planted keys are still in the `tree` report with their values. The sharers' key deserves a check of its own, since it is the entry that a careless ancestor comparison would lose. The header comment and the usage text name both commands, because they are how a test author finds them.

@@ -16,6 +16,14 @@
 //                         for '"' and outside printable ASCII, data in
 //                         hexadecimal),
 //                         sorted by name, whatever order the registry lists
+//   machine_state neighbours   other programs' keys below the ones the example
+//                         shares with them: a near-twin of the product's user
+//                         key and a subkey of the extension key, each with a
+//                         value, which every removal must leave alone
+//   machine_state tree    the keys of "state" and every key below them, in the
+//                         same format: each key once, a key before its
+//                         subkeys, the subkeys sorted by name; for an absent
+//                         key only its own line
 //   machine_state short PATH   GetShortPathNameA's answer for PATH
 #include <windows.h>
 
@@ -147,6 +155,36 @@
         }
     }
     RegCloseKey(key);
+    return failures ? 1 : 0;
+}
+
+// Other programs' keys below those the example shares with them. Not a part of
+// Seed: only a test that reads the whole tree can see them.
+int Neighbours()
+{
+    const struct {
+        HKEY root;
+        const wchar_t* path;
+    } keys[] = {
+        // Beside the product's own key, with a name that begins with its name.
+        {HKEY_CURRENT_USER, L"" QUILLET_USER_KEY L" \x0422\x0435\x0441\x0442\\1.0"},
+        {HKEY_LOCAL_MACHINE, L"" QUILLET_EXTENSIONS_KEY L"\\\x62E1\x5F35"},
+    };
+    const std::vector<BYTE> owner = Text(L"another program");
+    int failures = 0;
+    for (const auto& neighbour : keys) {
+        HKEY key;
+        LONG status = RegCreateKeyExW(neighbour.root, neighbour.path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, L"Owner", 0, REG_SZ, owner.data(), static_cast<DWORD>(owner.size()));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "machine_state: a neighbour's key could not be written (%ld)\n", status);
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
 
@@ -192,6 +230,12 @@
     const char* name;
 };
 
+// A key the example touches.
+struct Touched {
+    Root root;
+    const wchar_t* path;
+};
+
 // Prints one key and its values; 1 when it could not be read.
 int ShowKey(Root root, const wchar_t* path)
 {
@@ -242,15 +286,56 @@
     return 0;
 }
 
-int State()
+// Reads the names of a key's subkeys, sorted; ERROR_SUCCESS, or the status of
+// the enumeration that failed.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD name_size = 256;
+        LONG status = RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name, name_size);
+    }
+    std::sort(names.begin(), names.end());
+    return ERROR_SUCCESS;
+}
+
+// Prints one key as ShowKey does, then every key below it; the number of keys
+// that could not be read.
+int ShowTree(Root root, const std::wstring& path)
+{
+    if (ShowKey(root, path.c_str()) != 0)
+        return 1;
+    HKEY key;
+    LONG status = RegOpenKeyExW(root.key, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 0;
+    std::vector<std::wstring> names;
+    if (status == ERROR_SUCCESS) {
+        status = SubkeyNames(key, names);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::printf("  subkeys unreadable (%ld)\n", status);
+        return 1;
+    }
+    int failures = 0;
+    for (const std::wstring& name : names)
+        failures += ShowTree(root, path + L"\\" + name);
+    return failures;
+}
+
+// The keys the example touches, in the order the reports list them.
+std::vector<Touched> TouchedKeys()
 {
     const Root hkcr{HKEY_CLASSES_ROOT, "HKCR"};
     const Root hkcu{HKEY_CURRENT_USER, "HKCU"};
     const Root hklm{HKEY_LOCAL_MACHINE, "HKLM"};
-    const struct {
-        Root root;
-        const wchar_t* path;
-    } keys[] = {
+    return {
         {hklm, kExchangeKey},
         {hkcr, L"" QUILLET_FILE_TYPE_KEY},
         {hkcr, L"" QUILLET_FILE_CLASS_KEY},
@@ -271,9 +356,36 @@
         {hklm, L"" QUILLET_SHARED_COUNT_KEY},
         {hklm, L"" QUILLET_SHARERS_KEY},
     };
-    int failures = 0;
-    for (const auto& key : keys)
+}
+
+// Whether a key lies below another one of the list, whose tree then shows it.
+bool BelowAnother(const Touched& key, const std::vector<Touched>& keys)
+{
+    const std::wstring path = key.path;
+    for (const Touched& other : keys) {
+        const std::wstring parent = std::wstring(other.path) + L"\\";
+        if (other.root.key == key.root.key && path.compare(0, parent.size(), parent) == 0)
+            return true;
+    }
+    return false;
+}
+
+int State()
+{
+    int failures = 0;
+    for (const Touched& key : TouchedKeys())
         failures += ShowKey(key.root, key.path);
+    return failures ? 1 : 0;
+}
+
+int Tree()
+{
+    const std::vector<Touched> keys = TouchedKeys();
+    int failures = 0;
+    for (const Touched& key : keys) {
+        if (!BelowAnother(key, keys))
+            failures += ShowTree(key.root, key.path);
+    }
     return failures ? 1 : 0;
 }
 
@@ -321,10 +433,15 @@
         return Seed();
     if (command == "state" && argc == 2)
         return State();
+    if (command == "neighbours" && argc == 2)
+        return Neighbours();
+    if (command == "tree" && argc == 2)
+        return Tree();
     if (command == "short" && argc == 3)
         return Short(argv[2]);
     if (command == "hold" && argc == 5)
         return Hold(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: machine_state seed | state | short PATH | hold PATH RELEASE SECONDS\n");
+    std::fprintf(stderr, "usage: machine_state seed | state | neighbours | tree | short PATH | "
+                         "hold PATH RELEASE SECONDS\n");
     return 2;
 }
